The login dialog tests should pin down more of what the dialog promises. Today a Cancel that overwrote a stored authority file would pass, and so would a Connect button that stays enabled after a filled field is emptied. Nor is there a check that a URI typed over the preset one is the one raised and saved.

Please also cover switching a dialog between two URIs with stored files, trimming the file path, forgetting a file, and how the files are laid out in the settings. The unencrypted warning needs cases for the wider loopback range and for a preset URI.

The gap is easiest to see in `cancelSavesNothing`. It saves the user id "before", types another user and a password, presses Cancel, and then checks the signal count, the stored user id and the dialog result. The dialog also owns an authority file, and its header promises that Cancel saves nothing. This test never touches the file, so its name claims more than its checks prove.

A concrete input shows the difference. Suppose `/etc/before.pem` is stored for the URI and the user changes the field to `/etc/other.pem` before cancelling. Under the present lines nobody stores or changes a file, so a Cancel that wrote `/etc/other.pem` would still leave the signal count at 0 and the user id at "before", and the test would pass. With the new lines `LoginSecurity::authorityFiles()` must still hold exactly the one pair with `/etc/before.pem`, and that same fault fails the test.

The enabling of Connect has a similar hole. The existing table test ends in a single comparison of `ok->isEnabled()` with the expected value, so it looks at the state reached once all typing is done. A user who fills everything in and then empties a field goes through a transition that a single final check does not capture. I want to see the button enabled, then disabled, then enabled again within one dialog.

I make that a new data-driven test instead of adding more columns to the table. The table describes one set of values and one outcome, and a sequence would need extra columns that most rows ignore. The new test takes a field name and a value, so the URI, the user and the password go through the same steps. The password is set to "secret-pw" first, because the field starts with preset text and Connect has to see a change before it counts a password as given.

For the password row the steps work out as follows. After the user "demo" and the password "secret-pw" are set, Connect must be enabled. Select all and Delete leave the field empty, and Connect must be disabled. Typing "secret-pw" again must enable it. I go through key events for the emptying and retyping, since that is how a user does it.

The next case is a URI typed over the preset one. The header keeps a `Connection` property next to an editable URI field, so there are two places from which Connect could take the URI. The new test presets one URI, types the other, sets an authority file and connects. `LoginData` must carry the typed URI, and the only stored file must belong to it. If the preset URI were used by mistake, both comparisons would fail. I set the file after typing the URI, so the test does not depend on whether typing a URI refreshes the file field, which I have not established.

The warning test currently types a URI and checks the label. Its rows for loopback are `127.0.0.1`, `localhost` and `::1`, while `LoginSecurity.h` promises the whole of 127.0.0.0/8. I add `127.255.255.254`, which must not warn, because an implementation comparing only with the literal `127.0.0.1` would pass today. Its counterpart is `10.127.0.1`, which must warn, because 127 stands in its second octet and not its first.

The same test should also ask `LoginSecurity::passwordSentInClear` directly. Then a failing row tells us whether the rule is wrong or only the label. For `http://127.255.255.254/ostrel/mydb` the function must return false and the typed label must stay hidden; for the `10.127.0.1` row both must be true. The expected value is the existing `warned` column, so the rows need no second column.

A second dialog in that test covers the way an opener really uses the class: it calls `setConnection` and shows the dialog, without any typing. Checking the label there matters because typing goes through a long series of intermediate texts, while a preset URI arrives at once. I use a fresh `frmLogin` so that nothing left over from the typed URI can influence the result.

The remaining cases belong to the authority file itself. The header says that `setConnection` also shows the file stored for the URI, so one test moves a single dialog from one URI to another and back and expects the matching file each time. It makes the first move through the `Connection` property, which the class declares with a write accessor. It also checks that merely looking at both URIs leaves both stored files alone.

`CAFile()` is documented as trimmed, with an empty result meaning that only the system's authorities count. I pin that with a path that has blanks around it and one blank inside: `  /home/u/company ca.pem ` must come back as `/home/u/company ca.pem`, and a field of three blanks must give an empty string. I check only the accessor and the property here. Whether Connect itself trims before saving is a separate question that I do not want to answer by assumption.

Forgetting a file needs two levels. Through the dialog, a user clears the field and connects; afterwards the URI must have no file, the other URI must keep its own, and a new dialog must start empty. This rests on Connect passing the empty text on to `saveAuthorityFile`, which is probably so, since that function documents an empty file as forgetting the choice. Directly through `LoginSecurity`, I also forget a URI that has no file any more, which must leave the remaining entry alone.

The stored layout deserves its own check, because saved settings outlive a program version. The header describes a list under "ostreldatabase"/"cafile" with URI and file alternately, so I read it back with `Settings::getList`. I use `/etc/a, old.pem` as the path, since `Settings` promises that a text in a list may hold commas. I compare the raw list only while it holds a single pair; with two pairs I compare the `QHash`, because nothing promises an order among URIs.

Two of the new tests press Connect after the same preparation, so a small `logIn` helper fills in user and password and clicks the button. I leave the existing tests on their own lookups, because rewriting them would bring churn without checking anything more. None of the existing checks is weakened, and the comments that describe the file's coverage and what Cancel leaves untouched are brought up to date. No program code changes, so a failure in any new case would point to a difference between the dialog and its documented behaviour.

@@ -4,8 +4,9 @@
  * exists with its expected type, so later findChild results can be dereferenced, and init clears
  * the OstrelClient settings before each test. The tests cover captions, where the user name comes
  * from, when Connect is enabled, what Connect and Cancel save and emit, the warning for passwords
- * over unencrypted HTTP, and the per-URI authority file kept by LoginSecurity, which must never
- * store the password.
+ * over unencrypted HTTP, and the per-URI authority file kept by LoginSecurity: how the dialog
+ * shows, trims, saves and forgets it, and how it lies in the settings, which must never store the
+ * password.
  */
 #include "common/Settings.h"
 #include "server/LoginSecurity.h"
@@ -23,6 +24,14 @@
 #include <QTest>
 
 using namespace owb;
+
+// Fills in user and password, which enables Connect in a dialog that has a URI, and presses it.
+static void logIn(frmLogin &dlg)
+{
+    dlg.findChild<QLineEdit *>("txtUserName")->setText("demo");
+    dlg.findChild<QLineEdit *>("txtPassword")->setText("secret-pw");
+    QTest::mouseClick(dlg.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+}
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -34,11 +43,18 @@
     void userNameComesFromSettings();
     void connectEnabledOnlyWhenAllGiven_data();
     void connectEnabledOnlyWhenAllGiven();
+    void connectFollowsLaterEdits_data();
+    void connectFollowsLaterEdits();
     void connectSavesAndRaisesUntrimmed();
+    void typedUriIsRaisedAndSaved();
     void cancelSavesNothing();
     void passwordInTheOpenIsWarned_data();
     void passwordInTheOpenIsWarned();
     void authorityFileIsKeptPerUri();
+    void authorityFileFollowsConnection();
+    void authorityFileIsTrimmed();
+    void clearedAuthorityFileIsForgotten();
+    void authorityFilesInSettings();
 
 private:
     // Receives every user-scope settings file written during the run; removed with the test
@@ -157,6 +173,35 @@
     QCOMPARE(ok->isEnabled(), enabled);
 }
 
+void TestLogin::connectFollowsLaterEdits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("uri") << "txtDBURI" << "http://localhost:8790/ostrel/mydb";
+    QTest::newRow("user") << "txtUserName" << "demo";
+    QTest::newRow("password") << "txtPassword" << "secret-pw";
+}
+
+void TestLogin::connectFollowsLaterEdits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    frmLogin dlg;
+    dlg.setConnection("http://localhost:8790/ostrel/mydb");
+    dlg.show();
+    dlg.findChild<QLineEdit *>("txtUserName")->setText("demo");
+    dlg.findChild<QLineEdit *>("txtPassword")->setText("secret-pw");
+    auto *ok = dlg.findChild<QPushButton *>("cmdOK");
+    QVERIFY(ok->isEnabled());
+    // Emptying a single field takes Connect away again, and filling it in brings it back.
+    auto *edit = dlg.findChild<QLineEdit *>(field);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClicks(edit, value);
+    QVERIFY(ok->isEnabled());
+}
+
 void TestLogin::connectSavesAndRaisesUntrimmed()
 {
     frmLogin dlg;
@@ -180,19 +225,41 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestLogin::typedUriIsRaisedAndSaved()
+{
+    const QString typed = "https://b.example/ostrel/db";
+    frmLogin dlg;
+    dlg.setConnection("https://a.example/ostrel/db");
+    dlg.show();
+    QSignalSpy spy(&dlg, &frmLogin::LoginData);
+    auto *txtUri = dlg.findChild<QLineEdit *>("txtDBURI");
+    txtUri->clear();
+    QTest::keyClicks(txtUri, typed);
+    dlg.findChild<QLineEdit *>("txtCAFile")->setText("/etc/b-ca.pem");
+    logIn(dlg);
+    // The typed URI counts, not the one the dialog was opened with.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), typed);
+    QCOMPARE(LoginSecurity::authorityFiles(), (QHash<QString, QString>{{typed, "/etc/b-ca.pem"}}));
+}
+
 void TestLogin::cancelSavesNothing()
 {
     Settings::save("config", "userid", "before");
+    LoginSecurity::saveAuthorityFile("http://h/ostrel/db", "/etc/before.pem");
     frmLogin dlg;
     dlg.setConnection("http://h/ostrel/db");
     dlg.show();
     QSignalSpy spy(&dlg, &frmLogin::LoginData);
     dlg.findChild<QLineEdit *>("txtUserName")->setText("other");
     dlg.findChild<QLineEdit *>("txtPassword")->setText("pw");
+    dlg.findChild<QLineEdit *>("txtCAFile")->setText("/etc/other.pem");
     QTest::mouseClick(dlg.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
-    // Cancel leaves the saved user id as it was and emits nothing.
+    // Cancel leaves the saved user id and authority file as they were and emits nothing.
     QCOMPARE(Settings::get("config", "userid"), QStringLiteral("before"));
+    QCOMPARE(LoginSecurity::authorityFiles(),
+             (QHash<QString, QString>{{"http://h/ostrel/db", "/etc/before.pem"}}));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
@@ -202,11 +269,15 @@
     QTest::addColumn<bool>("warned");
     QTest::newRow("http to another host") << "http://db.example.com:8790/ostrel/mydb" << true;
     QTest::newRow("http to an address") << "http://192.168.1.5/ostrel/mydb" << true;
+    // Only a leading 127 makes an address local.
+    QTest::newRow("127 as second octet") << "http://10.127.0.1/ostrel/mydb" << true;
     // The scheme is matched case-insensitively, so capitals still warn.
     QTest::newRow("http in capitals") << "HTTP://db.example.com/ostrel/mydb" << true;
     QTest::newRow("loopback look-alike") << "http://127.0.0.1.example.com/ostrel/mydb" << true;
     QTest::newRow("https") << "https://db.example.com/ostrel/mydb" << false;
     QTest::newRow("127.0.0.1") << "http://127.0.0.1:8790/ostrel/mydb" << false;
+    // All of 127.0.0.0/8 is loopback, not just its best-known address.
+    QTest::newRow("end of the loopback range") << "http://127.255.255.254/ostrel/mydb" << false;
     QTest::newRow("localhost") << "http://localhost:8790/ostrel/mydb" << false;
     // The IPv6 loopback, written in brackets as URIs require, counts as local.
     QTest::newRow("::1") << "http://[::1]:8790/ostrel/mydb" << false;
@@ -228,6 +299,13 @@
     QCOMPARE(warning->isVisible(), warned);
     // The text is set whether or not the label is shown.
     QCOMPARE(warning->text(), QStringLiteral("The password will be sent unencrypted"));
+    // Asked directly, the rule gives the same answer as the label.
+    QCOMPARE(LoginSecurity::passwordSentInClear(uri), warned);
+    // A URI set by the opener is judged like a typed one.
+    frmLogin preset;
+    preset.setConnection(uri);
+    preset.show();
+    QCOMPARE(preset.findChild<QLabel *>("lblWarning")->isVisible(), warned);
 }
 
 void TestLogin::authorityFileIsKeptPerUri()
@@ -271,6 +349,78 @@
     QVERIFY(!stored.readAll().contains("secret-pw"));
 }
 
+void TestLogin::authorityFileFollowsConnection()
+{
+    const QString a = "https://a.example/ostrel/db";
+    const QString b = "https://b.example/ostrel/db";
+    LoginSecurity::saveAuthorityFile(a, "/etc/a-ca.pem");
+    LoginSecurity::saveAuthorityFile(b, "/etc/b-ca.pem");
+    frmLogin dlg;
+    auto *txtCA = dlg.findChild<QLineEdit *>("txtCAFile");
+    dlg.setConnection(a);
+    QCOMPARE(txtCA->text(), QStringLiteral("/etc/a-ca.pem"));
+    // The property does the same as the setter.
+    QVERIFY(dlg.setProperty("Connection", b));
+    QCOMPARE(dlg.property("Connection").toString(), b);
+    QCOMPARE(txtCA->text(), QStringLiteral("/etc/b-ca.pem"));
+    dlg.setConnection(a);
+    QCOMPARE(txtCA->text(), QStringLiteral("/etc/a-ca.pem"));
+    // Showing the files changes neither of them.
+    QCOMPARE(LoginSecurity::authorityFiles(),
+             (QHash<QString, QString>{{a, "/etc/a-ca.pem"}, {b, "/etc/b-ca.pem"}}));
+}
+
+void TestLogin::authorityFileIsTrimmed()
+{
+    frmLogin dlg;
+    auto *txtCA = dlg.findChild<QLineEdit *>("txtCAFile");
+    // Blanks around the path go, the one inside it stays.
+    txtCA->setText("  /home/u/company ca.pem ");
+    QCOMPARE(dlg.CAFile(), QStringLiteral("/home/u/company ca.pem"));
+    QCOMPARE(dlg.property("CAFile").toString(), QStringLiteral("/home/u/company ca.pem"));
+    txtCA->setText("   ");
+    QVERIFY(dlg.CAFile().isEmpty());
+}
+
+void TestLogin::clearedAuthorityFileIsForgotten()
+{
+    const QString a = "https://a.example/ostrel/db";
+    const QString b = "https://b.example/ostrel/db";
+    LoginSecurity::saveAuthorityFile(a, "/etc/a-ca.pem");
+    LoginSecurity::saveAuthorityFile(b, "/etc/b-ca.pem");
+    frmLogin dlg;
+    dlg.setConnection(a);
+    dlg.show();
+    dlg.findChild<QLineEdit *>("txtCAFile")->clear();
+    logIn(dlg);
+    // Only the URI that was connected to loses its file.
+    QCOMPARE(LoginSecurity::authorityFiles(), (QHash<QString, QString>{{b, "/etc/b-ca.pem"}}));
+    frmLogin next;
+    next.setConnection(a);
+    QVERIFY(next.CAFile().isEmpty());
+}
+
+void TestLogin::authorityFilesInSettings()
+{
+    const QString a = "https://a.example/ostrel/db";
+    const QString b = "https://b.example/ostrel/db";
+    // Stored as URI and file in turn; the comma must not split the path.
+    LoginSecurity::saveAuthorityFile(a, "/etc/a, old.pem");
+    QCOMPARE(Settings::getList("ostreldatabase", "cafile"), (QStringList{a, "/etc/a, old.pem"}));
+    QCOMPARE(LoginSecurity::authorityFileOf(a), QStringLiteral("/etc/a, old.pem"));
+    // A second choice for a URI replaces the first.
+    LoginSecurity::saveAuthorityFile(a, "/etc/a-ca.pem");
+    LoginSecurity::saveAuthorityFile(b, "/etc/b-ca.pem");
+    QCOMPARE(LoginSecurity::authorityFiles(),
+             (QHash<QString, QString>{{a, "/etc/a-ca.pem"}, {b, "/etc/b-ca.pem"}}));
+    LoginSecurity::saveAuthorityFile(a, QString());
+    QVERIFY(LoginSecurity::authorityFileOf(a).isEmpty());
+    QCOMPARE(Settings::getList("ostreldatabase", "cafile"), (QStringList{b, "/etc/b-ca.pem"}));
+    // Forgetting a URI that has no file leaves the others alone.
+    LoginSecurity::saveAuthorityFile(a, QString());
+    QCOMPARE(LoginSecurity::authorityFiles(), (QHash<QString, QString>{{b, "/etc/b-ca.pem"}}));
+}
+
 // A full application is needed here because the tests create and show widgets.
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
